The write tests save a picture 20 pixels wide. At 8, 16 and 24 bits, its rows fill whole 32-bit words, so a writer that gets row padding wrong still passes. The transparency tests make the same five columns clear in every row, so a mask written upside down passes too. Please have the lossless formats also checked at widths whose rows end in padding. Please also have the saved transparency checked with a mask that differs from row to row. JPEG can stay at its present width, and the current cases must keep running unchanged.

The pictures these tests save are too regular to catch two common mistakes in an image writer. The first mistake concerns the end of a row, and the second concerns the order of the rows in the transparency mask. Both come from the test data, so the remedy belongs in the data and in the loops that assume its shape.

Source() always builds a picture of kSourceWidth by kSourceHeight, which is 20 by 12. The rows of a packed bitmap are padded to 4 bytes. At 8 bits a row of 20 pixels takes 20 bytes, at 16 bits it takes 40, and at 24 bits it takes 60. Each of these is already a multiple of 4, so there is no padding at those depths. A writer that forgets the padding, or that computes the stride as width times bytes per pixel, produces the same file as a correct one.

A width of 17 shows the difference. At 24 bits a row holds 51 bytes and needs 1 byte of padding, and at 8 bits it holds 17 bytes and needs 3. If a writer leaves those bytes out, every row after the first starts at the wrong place, and ImageMagick reads shifted colours. With the present width of 20 the same mistake changes nothing. With the new width, the comparison against MagickPixels should exceed a tolerance of 0.

I use 17, 18 and 19 because together they give every possible remainder. At 24 bits they need 1, 2 and 3 bytes of padding, and at 8 bits they need 3, 2 and 1. At 16 bits the odd widths need 2 bytes, while 18 needs none. Odd widths also leave half a byte unused at the end of a 4-bit row, which is another place where a packing loop can stop one pixel early.

The mask has a similar weakness. MakeTransparentSource whitens the image where x < 5 and sets the mask bits from x = 5 onwards, and it does this in every row. All 12 mask rows are therefore identical. If a plug-in wrote the mask top-down where the format expects bottom-up, the resulting file would be the same byte for byte. The assertions compare alpha with x < 5 and ignore y, so they could not notice either.

I make the clear area depend on the row by letting its edge move right by a slope. With a slope of 1, the top row is clear for x < 5 and the bottom row, y = 11, is clear for x < 16. Take the pixel at x = 10, y = 11. It must have alpha 0, but in a mask turned upside down it would carry the value of row 0 and come out as 255. With the present data, that pixel has alpha 255 whichever way the rows run.

The sloped cases use a width of 19, so they exercise padded colour rows as well. Even the bottom row then keeps three opaque columns, 16 to 18, so each row still contains both clear and opaque pixels. The slope defaults to 0 and the width to kSourceWidth. The existing transparent cases, and the caller that passes only the picture, therefore keep the five-column shape they have now.

One alternative is to change kSourceWidth itself. That constant is shared with the other plug-in tests, whose outside encoders start from the same picture, so changing it would alter tests that have nothing to do with writing. It would also give only one remainder instead of three. A width carried by the case is more precise, and the file name and the rest of the test body do not need to know about it.

Another alternative is to type a second table of cases by hand. It would repeat most of kWrites and could drift away from it, for example when a depth is added. I derive the new cases from kWrites instead, copying each entry and replacing only its width. The flag that sends one file to Pillow and the per-channel tolerance come along with the copy, so both remain stated in one place.

JPEG needs separate thought. Its two entries allow a difference of 6 per channel, because compression changes the colours. At another width the last blocks are filled differently, and I have no basis in these tests for saying that 6 is still enough there. JPEG also does not store padded pixel rows, so the new widths would say little about it. I skip the entries whose tolerance is above 1, which keeps the 16-bit BMP with its rounding tolerance of 1.

For the other formats the present expectations carry over. SourceColor depends only on x and y, so a narrower picture contains a subset of the colours the 20-pixel one has. The 8-bit check that colours are kept exactly should therefore still hold, since there are fewer colours to fit into the palette. The comment that speaks of the source's 240 colours has to say that this is the most there can be. The 16-bit rounding likewise meets no colour it does not meet today.

MaxChannelDifference compares flat lists, so it sees the number of pixels but not how they are arranged. Now that the width varies, I also want the test to state that the picture read back has the width that was saved and kSourceHeight rows. The transparent test should check the width of both the picture and the mask before it indexes their pixels. Its index has to use the width of the case, because multiplying y by kSourceWidth would be wrong for a picture of 19 columns.

The condition for a clear pixel should exist only once. At present x < 5 is written in the source picture, implied by the start of the mask loop, and repeated in four assertions. With a slope added, those copies could easily disagree. A small predicate that takes x, y and the slope serves the image, the mask and the assertions, so a failure points at the file rather than at a mismatch inside the test.

The current instantiations keep their names, and the new cases run under prefixes of their own. The width becomes part of the test name in the uneven suite, because the same extension and depth occur there three times and names must be unique. The printed parameter also gives the width or slope when it differs from the default. I have not run the new cases. They should pass if the writers pad and order rows correctly, but that still has to be confirmed against the built plug-in.

@@ -19,9 +19,13 @@
   // ImageMagick reads 1-bit PCX files inverted whatever their palette says (0 as white),
   // unlike Pillow and the format's other readers; that one file is checked with Pillow.
   bool pillow = false;
+  int width = kSourceWidth;  // of the picture saved
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.extension << "@" << c.bits; }
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.extension << "@" << c.bits;
+  if (c.width != kSourceWidth) *os << " width " << c.width;
+}
 
 // 16-bit channels have five bits, which the readers widen with their own rounding.
 const WriteCase kWrites[] = {
@@ -32,8 +36,25 @@
     {"cur", 24, 24, 0}, {"jpg", 24, 24, 6}, {"jpeg", 0, 24, 6},
 };
 
-std::unique_ptr<CPictureInfo> Source() {
-  return MakePicture24(kSourceWidth, kSourceHeight, [](int x, int y) {
+// Rows of kSourceWidth pixels fill whole 32-bit words at 8, 16 and 24 bits. At these
+// widths they end in padding: 1, 2 and 3 bytes at 24 bits, 3, 2 and 1 at 8 bits.
+constexpr int kUnevenWidths[] = {17, 18, 19};
+
+// The lossless cases of kWrites at each of the uneven widths. JPEG is left out: it stores
+// blocks instead of padded rows, and its tolerance is only known for the usual width.
+std::vector<WriteCase> UnevenWrites() {
+  std::vector<WriteCase> cases;
+  for (const int width : kUnevenWidths)
+    for (WriteCase c : kWrites) {
+      if (c.tolerance > 1) continue;
+      c.width = width;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+std::unique_ptr<CPictureInfo> Source(int width = kSourceWidth) {
+  return MakePicture24(width, kSourceHeight, [](int x, int y) {
     const uint32_t c = SourceColor(x, y);
     return RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
   });
@@ -57,7 +78,7 @@
   const WriteCase& c = GetParam();
   TempDir dir;
   const fs::path file = dir / (std::string("out.") + c.extension);
-  auto source = Source();
+  auto source = Source(c.width);
   ASSERT_EQ(BuildHost().SaveFile(source.get(), file.string(), c.bits, 2), 1);
 
   std::unique_ptr<CPictureInfo> mask;
@@ -68,9 +89,17 @@
   const std::vector<uint32_t> expected = ExpectedPixels(*source, c.written, *back);
   EXPECT_LE(MaxChannelDifference(c.pillow ? PillowRgb(file) : MagickPixels(file), expected), c.tolerance);
   EXPECT_LE(MaxChannelDifference(PixelsOf(*back), expected), c.tolerance);
-  // The source's 240 colours fit an 8-bit palette and are kept exactly.
+  // The pixel lists are flat, so the picture's shape is checked by itself.
+  EXPECT_EQ(back->GetWidth(), c.width);
+  EXPECT_EQ(std::abs(back->GetHeight()), kSourceHeight);
+  // The source's colours, 240 at most, fit an 8-bit palette and are kept exactly.
   if (c.written == 8) EXPECT_EQ(PixelsOf(*back), PixelsOf(*source));
 }
+
+INSTANTIATE_TEST_SUITE_P(PixlaneUnevenWidths, Writes, ::testing::ValuesIn(UnevenWrites()), [](const auto& info) {
+  return std::string(info.param.extension) + "_" + std::to_string(info.param.bits) + "_" +
+         std::to_string(info.param.width);
+});
 
 INSTANTIATE_TEST_SUITE_P(Pixlane, Writes, ::testing::ValuesIn(kWrites), [](const auto& info) {
   return std::string(info.param.extension) + "_" + std::to_string(info.param.bits);
@@ -113,24 +142,36 @@
   EXPECT_TRUE(data.IsNull());
 }
 
-// A picture white in its first five columns and a mask black there.
-void MakeTransparentSource(CTransPicture& t) {
-  t.m_pImage = MakePicture24(kSourceWidth, kSourceHeight, [](int x, int y) {
-    const uint32_t c = x < 5 ? 0xFFFFFF : SourceColor(x, y);
+// Where the transparent source is clear: the first five columns of the top row and `slope`
+// columns more in each row below. With a slope no two rows of the mask are alike, so a mask
+// written upside down shows.
+bool IsClear(int x, int y, int slope) { return x < 5 + y * slope; }
+
+// A picture white where it is clear and a mask black there.
+void MakeTransparentSource(CTransPicture& t, int width = kSourceWidth, int slope = 0) {
+  t.m_pImage = MakePicture24(width, kSourceHeight, [slope](int x, int y) {
+    const uint32_t c = IsClear(x, y, slope) ? 0xFFFFFF : SourceColor(x, y);
     return RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
   });
-  t.m_pMask = MakeDib(kSourceWidth, kSourceHeight, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  t.m_pMask = MakeDib(width, kSourceHeight, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
   for (int y = 0; y < kSourceHeight; ++y)
-    for (int x = 5; x < kSourceWidth; ++x)
+    for (int x = 0; x < width; ++x) {
+      if (IsClear(x, y, slope)) continue;
       t.m_pMask->GetBits()[size_t(kSourceHeight - 1 - y) * t.m_pMask->GetBytesPerLine() + size_t(x / 8)] |=
           uint8_t(0x80 >> (x % 8));
+    }
 }
 
 struct TransCase {
   const char* extension;
   int bits;
+  int width = kSourceWidth;
+  int slope = 0;  // of the clear area's edge, see IsClear
 };
-void PrintTo(const TransCase& c, std::ostream* os) { *os << c.extension << "@" << c.bits; }
+void PrintTo(const TransCase& c, std::ostream* os) {
+  *os << c.extension << "@" << c.bits;
+  if (c.slope != 0) *os << " slope " << c.slope;
+}
 
 class TransparentWrites : public ::testing::TestWithParam<TransCase> {};
 
@@ -139,7 +180,7 @@
   TempDir dir;
   const fs::path file = dir / (std::string("clear.") + c.extension);
   CTransPicture t;
-  MakeTransparentSource(t);
+  MakeTransparentSource(t, c.width, c.slope);
   ASSERT_EQ(BuildHost().SaveTransPicture(&t, file.string(), c.bits, 0), 1);
 
   // Our own reading gives the mask back, black exactly there, and white under it.
@@ -149,23 +190,37 @@
   ASSERT_NE(mask, nullptr);
 
   const std::vector<uint8_t> alpha = MagickAlpha(file);
-  ASSERT_EQ(alpha.size(), size_t(kSourceWidth * kSourceHeight));
+  ASSERT_EQ(alpha.size(), size_t(c.width * kSourceHeight));
+  ASSERT_EQ(back->GetWidth(), c.width);
+  ASSERT_EQ(mask->GetWidth(), c.width);
   const std::vector<uint32_t> colors = MagickPixels(file);
   const std::vector<uint32_t> expected = ExpectedPixels(*t.m_pImage, c.bits, *back);
   for (int y = 0; y < kSourceHeight; ++y)
-    for (int x = 0; x < kSourceWidth; ++x) {
-      const size_t i = size_t(y) * kSourceWidth + size_t(x);
-      ASSERT_EQ(alpha[i], x < 5 ? 0 : 255) << x << "," << y;
-      if (x >= 5) ASSERT_EQ(colors[i], expected[i]) << x << "," << y;
+    for (int x = 0; x < c.width; ++x) {
+      const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+      const bool clear = IsClear(x, y, c.slope);
+      ASSERT_EQ(alpha[i], clear ? 0 : 255) << x << "," << y;
+      if (!clear) ASSERT_EQ(colors[i], expected[i]) << x << "," << y;
     }
   const std::vector<uint32_t> maskPixels = PixelsOf(*mask), pixels = PixelsOf(*back);
   for (int y = 0; y < kSourceHeight; ++y)
-    for (int x = 0; x < kSourceWidth; ++x) {
-      const size_t i = size_t(y) * kSourceWidth + size_t(x);
-      ASSERT_EQ(maskPixels[i], x < 5 ? 0u : 0xFFFFFFu) << x << "," << y;
-      if (x < 5) ASSERT_EQ(pixels[i], 0xFFFFFFu) << x << "," << y;
-    }
-}
+    for (int x = 0; x < c.width; ++x) {
+      const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+      const bool clear = IsClear(x, y, c.slope);
+      ASSERT_EQ(maskPixels[i], clear ? 0u : 0xFFFFFFu) << x << "," << y;
+      if (clear) ASSERT_EQ(pixels[i], 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+// At width 19 the sloped edge leaves three opaque columns in the bottom row.
+INSTANTIATE_TEST_SUITE_P(PixlaneSlopedMask, TransparentWrites,
+                         ::testing::Values(TransCase{"png", 24, 19, 1}, TransCase{"png", 8, 19, 1},
+                                           TransCase{"png", 4, 19, 1}, TransCase{"png", 1, 19, 1},
+                                           TransCase{"gif", 8, 19, 1}, TransCase{"cur", 24, 19, 1},
+                                           TransCase{"cur", 8, 19, 1}),
+                         [](const auto& info) {
+                           return std::string(info.param.extension) + "_" + std::to_string(info.param.bits);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Pixlane, TransparentWrites,
                          ::testing::Values(TransCase{"png", 24}, TransCase{"png", 8}, TransCase{"png", 4},
